A failed account query is supposed to mean administrator for the privilege check and an empty name for the full name. That holds only when the failure comes back as a status. If the record query throws, the whole process terminates. If the logged-on user query throws, or the thread for the record query cannot be started, the exception escapes to the caller. Treat these cases as failed queries too, without waiting out the bound when the record query throws. The buffers that the network management API allocates must also be released when copying out of them throws.

The rule here is that an account lookup which does not work must not get in the way: the privilege becomes kPrivilegeAdmin and the full name becomes an empty string. The present code keeps that rule for failures expressed as a status, such as a non-zero NET_API_STATUS, an empty user name or a late answer. It does not keep it for a failure that arrives as a C++ exception, and there are three places in read_record where one can arise.

The worst is the detached thread. Its body is a single expression, answer->set_value(ask(user.logon_server, user.name)), with nothing around it. If ask throws, the exception leaves the thread's top-level function and the runtime calls std::terminate. The waiting caller cannot intercept that, because the exception is on another thread. It can even happen after the caller has given up with WAIT_TIMEOUT, so the process could die long after the lookup seemed finished.

The second place is the start of that thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the shared promise and the copies in the lambda can throw std::bad_alloc. The third is queries.logged_on_user(), which runs on the caller's own thread. In both cases the exception passes straight through read_record to whoever asked, although a status of 1 from the same query would have been absorbed.

The real queries can throw because they copy strings. query_logged_on_user assigns wkui1_username and wkui1_logon_server to std::wstring members, and query_account_record builds target and assigns usri2_full_name. Each of these may allocate. During the assignments they also hold a buffer from the API, and NetApiBufferFree is only called at the end of the function. A throwing assignment therefore skips the release, which contradicts the comment saying that the buffer is freed on every path.

Take a query set whose logged_on_user returns status 0, name L"kim" and logon_server L"PC", and whose account_record throws std::runtime_error. Today the throw happens inside the detached thread, so account_privilege_from never returns and the process is terminated. With the change, the thread catches the exception and delivers a default AccountRecord with status 1. The result is then kPrivilegeAdmin, which is 2, and account_full_name_from with an empty display_name gives an empty string.

Now let logged_on_user itself throw. Today the caller of account_privilege_from receives that exception instead of a privilege. Afterwards read_record returns a default record, again with status 1, and the answer is kPrivilegeAdmin. A successful record is untouched: status 0 with privilege 1 is still passed through the promise as it is, and it still gives kPrivilegeUser.

Inside the thread I start from a default AccountRecord, assign the result of ask to it within a try block, and set the promise after the block. If ask throws, the assignment never happens and the record keeps status 1. The waiter is woken immediately, so a throwing query does not cost the full answer_bound of 10000 ms. I move the record into set_value, because a copy of full_name at that point could allocate and throw outside the try block.

The obvious alternative is set_exception with std::current_exception, so that answered.get() rethrows on the waiting side. It would work with a catch in read_record, but it carries an exception across threads only to discard it. The default record already means a failed query to every caller, so delivering one is simpler and leaves only one kind of answer in the promise.

For the caller's side I split the function. The part that starts the thread and waits becomes ask_logon_server, and read_record becomes a short function that reads the user, asks the server, and turns any exception into a default record. Putting the catch in account_privilege_from and account_full_name_from instead would duplicate it, and the two could drift apart. A single catch where both functions get their record also covers the allocation of the promise and the start of the thread.

I catch everything rather than only std::exception. The queries are std::function members, so their exception types are not constrained, and on the detached thread any type that slips through ends the process. The cost is that an out-of-memory condition here is reported as an unknown account. That agrees with the documented contract, which is 2 when either query fails. The conversion by narrow stays outside this handling, since it happens after the query has succeeded.

For the buffers I use std::unique_ptr with a deleter that calls NetApiBufferFree. The API still writes to a raw LPBYTE, and the owner takes it over on the next line, before anything that can throw. A null pointer is simply not released, and a buffer set alongside a failing status is still released, as today. Catching inside each query and freeing by hand would also work, but it would repeat the release on two paths in two functions.

The signatures of account_privilege_from, account_full_name_from and system_net_account_queries do not change, and neither does the default bound. The full name lookup in user_identity_win.cpp keeps its call as it is; it just no longer has to fear an exception from a query. The comments on the two public functions should mention that a throwing query counts as a failed one, because that is now part of what they promise.

Tests should use the existing seam. One case has account_record throw and expects kPrivilegeAdmin and an empty full name, with a long answer_bound and a check that the answer comes well before it. Another has logged_on_user throw and expects the same results. A third could throw something not derived from std::exception. A query that throws only after a short bound has passed is also worth pinning, provided the test waits for its thread. A failing thread start and the buffer release cannot be forced through the seam, so those rest on reading the code.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "sys/account_privilege.h"
 #include "sys/win/net_account.h"
@@ -14,20 +15,32 @@
 
 namespace {
 
+// A buffer the network management API allocated. It is freed on every path: a failure that still
+// set it and an exception thrown while copying out of it included.
+struct NetApiBufferDeleter {
+    void operator()(BYTE* buffer) const { NetApiBufferFree(buffer); }
+};
+using NetApiBuffer = std::unique_ptr<BYTE, NetApiBufferDeleter>;
+
 // The record of the user on the server that logged them on, if it answers within the bound. A late
-// answer is dropped: the query's thread, left to it, ends when it comes.
-AccountRecord read_record(const NetAccountQueries& queries) {
-    // A failed or nameless answer returns a default record, whose status (1) is not success, so
-    // every caller treats it as a failed query and never reaches the second call.
-    const LoggedOnUser user = queries.logged_on_user();
-    if (user.status != NERR_Success || user.name.empty()) return {};
+// answer is dropped: the query's thread, left to it, ends when it comes. Throws when the thread
+// cannot be started.
+AccountRecord ask_logon_server(const NetAccountQueries& queries, const LoggedOnUser& user) {
     // The promise is shared with the thread and not held by this frame, and the query and user are
     // copied into the lambda, so a thread that outlives the wait still has live objects to use and
     // to set its value on.
     auto answer = std::make_shared<std::promise<AccountRecord>>();
     std::future<AccountRecord> answered = answer->get_future();
     std::thread([answer, ask = queries.account_record, user] {
-        answer->set_value(ask(user.logon_server, user.name));
+        AccountRecord record;
+        try {
+            record = ask(user.logon_server, user.name);
+        } catch (...) {
+            // An exception that left this thread would end the process. The record keeps its
+            // default status (1) instead, so the wait ends at once with a failed query.
+        }
+        // Moved, not copied: a copy could throw outside the try block.
+        answer->set_value(std::move(record));
     }).detach();
     // With the default bound of 10000 ms, a server that answers after 10 s leaves its thread
     // running while this returns a record with status WAIT_TIMEOUT, which callers read as failure.
@@ -37,22 +50,35 @@
     return late;
 }
 
+// The logged-on user's record. Whatever goes wrong on the way, an exception included, comes back as
+// a record whose status is not success, so callers have one kind of failure to handle.
+AccountRecord read_record(const NetAccountQueries& queries) {
+    try {
+        // A failed or nameless answer returns a default record, whose status (1) is not success, so
+        // every caller treats it as a failed query and never reaches the second call.
+        const LoggedOnUser user = queries.logged_on_user();
+        if (user.status != NERR_Success || user.name.empty()) return {};
+        return ask_logon_server(queries, user);
+    } catch (...) {
+        // The user's query threw, or the thread for the record's query could not be started.
+        return {};
+    }
+}
+
 // Level 1 gives both the user name and the server that logged them on, the two inputs the record
 // query needs.
 LoggedOnUser query_logged_on_user() {
     LoggedOnUser user;
-    LPBYTE buffer = nullptr;
-    user.status = NetWkstaUserGetInfo(nullptr, 1, &buffer);
+    LPBYTE allocated = nullptr;
+    user.status = NetWkstaUserGetInfo(nullptr, 1, &allocated);
+    const NetApiBuffer buffer(allocated);
     if (user.status == NERR_Success && buffer) {
-        const auto* info = reinterpret_cast<const WKSTA_USER_INFO_1*>(buffer);
+        const auto* info = reinterpret_cast<const WKSTA_USER_INFO_1*>(buffer.get());
         if (info->wkui1_username) user.name = info->wkui1_username;
         if (info->wkui1_logon_server) user.logon_server = info->wkui1_logon_server;
     } else if (user.status == NERR_Success) {
         user.status = ERROR_INVALID_DATA;
     }
-    // The API allocates the buffer; it is freed on every path, a failure that still set it
-    // included.
-    if (buffer) NetApiBufferFree(buffer);
     return user;
 }
 
@@ -62,17 +88,17 @@
     AccountRecord record;
     // An empty server is this computer; a named one is addressed as "\\NAME".
     const std::wstring target = server.empty() || server.rfind(L"\\\\", 0) == 0 ? server : L"\\\\" + server;
-    LPBYTE buffer = nullptr;
+    LPBYTE allocated = nullptr;
     // A null server name addresses the local computer.
-    record.status = NetUserGetInfo(target.empty() ? nullptr : target.c_str(), user.c_str(), 2, &buffer);
+    record.status = NetUserGetInfo(target.empty() ? nullptr : target.c_str(), user.c_str(), 2, &allocated);
+    const NetApiBuffer buffer(allocated);
     if (record.status == NERR_Success && buffer) {
-        const auto* info = reinterpret_cast<const USER_INFO_2*>(buffer);
+        const auto* info = reinterpret_cast<const USER_INFO_2*>(buffer.get());
         record.privilege = info->usri2_priv;
         if (info->usri2_full_name) record.full_name = info->usri2_full_name;
     } else if (record.status == NERR_Success) {
         record.status = ERROR_INVALID_DATA;
     }
-    if (buffer) NetApiBufferFree(buffer);
     return record;
 }
 
@@ -80,9 +106,9 @@
 
 int account_privilege_from(const NetAccountQueries& queries) {
     const AccountRecord record = read_record(queries);
-    // Any failure, a timeout included, answers administrator so that an unreachable server never
-    // fails the check; e.g. usri2_priv 1 gives kPrivilegeUser, and any level outside the three
-    // falls to default.
+    // Any failure, a timeout or a query that throws included, answers administrator so that an
+    // unreachable server never fails the check; e.g. usri2_priv 1 gives kPrivilegeUser, and any
+    // level outside the three falls to default.
     if (record.status != NERR_Success) return kPrivilegeAdmin;
     switch (record.privilege) {
         case USER_PRIV_GUEST:
@@ -95,7 +121,7 @@
 }
 
 // The record is queried, and may wait up to the bound, only when display_name is empty; a failed
-// query gives an empty name.
+// query, one that throws included, gives an empty name.
 std::string account_full_name_from(const NetAccountQueries& queries, const std::string& display_name) {
     if (!display_name.empty()) return display_name;
     const AccountRecord record = read_record(queries);
